The legend tells users how many holes a toolpath drills, how deep and for how long, which coordinate systems it uses and how many curves it has. The statistics tests check none of this, so a mistake there would reach the legend unnoticed.

Please cover hole count, length, time and untimed length, including where the feed comes from and how FEDTO is read. Also cover how MCS/ and CSYS/ statements are counted and place the moves, the count and extents of a curve, and the slot that picks a tool's colour. Keep the existing expectations.

The statistics class gathers more than these tests look at. ToolpathStatistics offers holes(), systems(), movedSystems(), ToolSlot() and a curve count beside the figures that already have expectations. In the plate test the counts stop at cyclePoints, and in the cycle test the last thing checked is rapidMinutes. A wrong hole depth or a system applied the wrong way round would leave those tests green.

The cycle test shows the gap best because its input already drills. It runs CYCLE/DRILL,FEDTO,-1,IPM,5 over two points at Z 3, yet it only asks for the number of cycle points and the rapid travel between them. FEDTO is documented as the height of the bottom along the tool axis, so each hole runs from Z 3 to Z -1 and is 4 long. The two holes together are 8 long, and at 5 per minute they take 1.6 minutes. Today that test would pass equally well if both holes were 1 long.

With the new expectations the same input has to give a hole count of 2, a length of 8, 1.6 minutes and no untimed length. The lowest Z of the extents has to be -1, although no GOTO in the file goes below Z 1. That last value matters for the picture, because the extents fit the views and a hole left out of them would be clipped.

One input cannot show where a hole's feed comes from, so I want a table of small files in the style of the existing feed table. A feed in the CYCLE/ comes first, FEDRAT/ is the fallback, and without either the length belongs in untimedLength. For a 5 deep hole, 50 per minute in the CYCLE/ gives 0.1 minutes even when FEDRAT/MMPM,100 precedes it, whereas the same FEDRAT/ alone gives 0.05. Those two values differ, so taking the wrong rate cannot pass.

The same table is the right place for the readings of FEDTO. A value above the point is read as a depth, so FEDTO,12 at Z 0 should end at Z -12. A cycle without FEDTO still has its cycle point but no hole. When the tool axis lies along Y, a point at Y 10 with FEDTO,4 should give a hole 6 long ending at Y 4, which also separates a depth along the tool axis from one along Z.

Every case in that table has exactly one cycle point, and I check that count next to the hole count. A hole is handed on as a move of its own kind, so it could easily be counted as a second cycle point by mistake. I compare all three coordinates of the extents' lower corner, because the case along Y would otherwise say nothing about direction.

Coordinate systems need a file in which a wrong reading visibly moves the points. An MCS/ gives its three axes and then the origin, while a CSYS/ is a matrix by rows with the origin in the last column. I use an MCS/ that turns X onto the part's Y with its origin at X 100, so GOTO/10,0,0 should land at (100,10,0). If the axes were read as rows instead of columns, the point would land at Y -10 and the lower bound of Y would no longer be 0.

The CSYS/ in that file keeps the axes and moves the origin to (100,40,0), and a final MCS/ restores the part's own system. The moves then measure 10, 30 and 5, so the feed length is 45. Two of the three statements put another system in force, so movedSystems() should be 2 while systems() lists MCS twice and CSYS once. This keeps the difference between reading a statement and moving the system explicit.

The same text read with SystemsRule::kIgnore is a useful counterpart. The coordinates then stand as written, X starts at 0, and the length becomes 10 + 10 plus the distance from the origin to (100,40,5). I leave the system counts out of that half. The rule says the statements are read as information only, and the counts are probably still reported, but I would have to check that before fixing it in a test.

For curves I choose a quadratic whose middle control point is at Y 20 while the curve itself rises only to Y 10. Extents taken from the control points would give 20, and extents taken from the ends alone would give 0, so one number rules out both mistakes. The curve is sampled into a polyline and its top may fall between two samples, so I allow a tolerance of 0.5 there. I expect one curve and one feed move, but I set no expectation on how the curve's length enters the feed length, because that still has to be checked.

The tool slot belongs with the tests that already build the tool list. On the plate, tools 1 and 2 should have slots 0 and 1. In the file with 200 tools, kMaxTools is 64, so tool 63 has the last slot and tool 64 should get -1. Without the second check, a slot past the end of tools() could go unnoticed and pick a colour for a tool that the legend does not list.

The comparison of word lists is written out three times today, each time with a local vector, a loop and a long type name. systems() returns the same WordCount entries as passedOver(), so the new checks would add further copies. I prefer one small helper, WordsOf, that turns either list into pairs, with an alias for the pair vector. The expected words, counts and order in the three existing comparisons stay exactly as they are, and a failed check still prints readable pairs.

I considered comparing MoveCounts as a whole, since it has an equality operator. It has no printer, though, so a failure would probably show raw bytes instead of the count that is wrong. Separate expectations for curve and total() next to the existing ones say more. The plate also gains the negative side: no holes, no coordinate systems, no FROM/ and no words beyond the list.

All new expectations come from inputs small enough to work out by hand, and the values sit beside them. The file uses std::hypot and the string and vector types without including their headers itself, and the helper and the square root lean on them further, so I include those headers directly. The opening comment lists what the tests cover, so it has to mention holes, curves and coordinate systems too. Nothing in the preview itself has to change for this.

@@ -1,10 +1,16 @@
-// The legend's figures for a small hand-made APT file whose figures are
-// worked out by hand: extents with an arc's bulge, moves by kind, lengths,
-// the time from per-minute and per-revolution feeds, tools, passed-over words.
+// The legend's figures for small hand-made APT files whose figures are
+// worked out by hand: extents with an arc's or a curve's bulge, moves by kind,
+// lengths, the time from per-minute and per-revolution feeds, the holes of the
+// cycles, coordinate systems, tools, passed-over words.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/preview/PreviewTestSupport.h"
 #include "tools/preview/AptLineJoiner.h"
@@ -14,6 +20,15 @@
 using previewtest::StatisticsOf;
 
 constexpr double kPi = std::numbers::pi;
+
+using WordList = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The entries of passedOver() or systems(), in their order, as pairs that a failed check can print.
+WordList WordsOf(const std::vector<preview::WordCount>& list) {
+  WordList words;
+  for (const auto& w : list) words.emplace_back(w.word, w.count);
+  return words;
+}
 
 // Rapid to (0,0,10); plunge 10 and feed 100 at 100 mm/min; a half circle of
 // radius 50 about +Z from (100,0) to (100,100) through (150,50); 100 back at
@@ -62,6 +77,10 @@
   EXPECT_EQ(counts.arc, 1u);
   EXPECT_EQ(counts.toolAxis, 2u);
   EXPECT_EQ(counts.cyclePoints, 0u);
+  EXPECT_EQ(counts.curve, 0u);
+  EXPECT_EQ(counts.total(), 9u);
+  EXPECT_EQ(stats.holes().count, 0u);
+  EXPECT_FALSE(stats.hasFrom());
 
   EXPECT_DOUBLE_EQ(stats.extents().min.x, 0);
   EXPECT_NEAR(stats.extents().max.x, 150, 1e-9);  // the arc's bulge, not its ends
@@ -88,12 +107,15 @@
   EXPECT_NEAR(stats.tools()[0].feedLength, 10 + 100 + 50 * kPi + 100, 1e-9);
   EXPECT_EQ(stats.tools()[1].number, 2);
   EXPECT_EQ(stats.tools()[1].moves, 3u);
-
-  std::vector<std::pair<std::string, std::uint64_t>> words;
+  EXPECT_EQ(stats.ToolSlot(1), 0);
+  EXPECT_EQ(stats.ToolSlot(2), 1);
+
   // Words are listed by first appearance: COOLNT/OFF, after PPRINT/, raises the count of the
   // COOLNT entry instead of adding another.
-  for (const auto& w : stats.passedOver()) words.emplace_back(w.word, w.count);
-  EXPECT_EQ(words, (std::vector<std::pair<std::string, std::uint64_t>>{{"COOLNT", 2}, {"PPRINT", 1}, {"END", 1}}));
+  EXPECT_EQ(WordsOf(stats.passedOver()), (WordList{{"COOLNT", 2}, {"PPRINT", 1}, {"END", 1}}));
+  EXPECT_EQ(stats.otherWords(), 0u);
+  EXPECT_TRUE(stats.systems().empty());
+  EXPECT_EQ(stats.movedSystems(), 0u);
 }
 
 TEST(ToolpathStatistics, FeedsThatCannotBeTimed) {
@@ -140,6 +162,47 @@
   // The lengths are in inches and the default rate is in mm/min, so the rate is divided by 25.4
   // first.
   EXPECT_NEAR(stats.rapidMinutes(), 10 / (preview::kDefaultRapidMmPerMinute / 25.4), 1e-12);
+  // Both holes run from Z 3 down to Z -1 at the cycle's 5 per minute.
+  EXPECT_EQ(stats.holes().count, 2u);
+  EXPECT_NEAR(stats.holes().length, 8, 1e-12);
+  EXPECT_NEAR(stats.holes().minutes, 1.6, 1e-12);
+  EXPECT_NEAR(stats.holes().untimedLength, 0, 1e-12);
+  EXPECT_NEAR(stats.extents().min.z, -1, 1e-12);  // the holes' bottom, below every GOTO
+}
+
+TEST(ToolpathStatistics, HolesByDepthAndFeed) {
+  // Each case has one cycle point. `lowest` is the lower corner of the extents, which the bottom of
+  // the hole sets along the tool axis.
+  const struct {
+    const char* name;
+    std::string apt;
+    std::uint64_t holes;
+    double length, minutes, untimed;
+    preview::Vec3 lowest;
+  } cases[] = {
+      {"feed of the CYCLE/", "GOTO/0,0,0\nCYCLE/DRILL,FEDTO,-5,MMPM,50\nGOTO/10,0,0\n", 1, 5, 0.1, 0, {0, 0, -5}},
+      {"feed of the CYCLE/ before FEDRAT/",
+       "FEDRAT/MMPM,100\nGOTO/0,0,0\nCYCLE/DRILL,FEDTO,-5,MMPM,50\nGOTO/10,0,0\n", 1, 5, 0.1, 0, {0, 0, -5}},
+      {"FEDRAT/ when the CYCLE/ has no feed",
+       "FEDRAT/MMPM,100\nGOTO/0,0,0\nCYCLE/DRILL,FEDTO,-5\nGOTO/10,0,0\n", 1, 5, 0.05, 0, {0, 0, -5}},
+      {"no feed at all", "GOTO/0,0,0\nCYCLE/DRILL,FEDTO,-5\nGOTO/10,0,0\n", 1, 5, 0, 5, {0, 0, -5}},
+      {"FEDTO above the point is a depth",
+       "GOTO/0,0,0\nCYCLE/DRILL,FEDTO,12,MMPM,60\nGOTO/10,0,0\n", 1, 12, 0.2, 0, {0, 0, -12}},
+      {"FEDTO along a tool axis in Y",
+       "MULTAX/ON\nGOTO/0,20,0,0,1,0\nCYCLE/DRILL,FEDTO,4,MMPM,60\nGOTO/0,10,0,0,1,0\n", 1, 6, 0.1, 0, {0, 4, 0}},
+      {"no FEDTO, no hole", "GOTO/0,0,0\nCYCLE/DRILL,MMPM,50\nGOTO/10,0,0\n", 0, 0, 0, 0, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const preview::ToolpathStatistics stats = StatisticsOf(c.apt);
+    EXPECT_EQ(stats.counts().cyclePoints, 1u) << c.name;
+    EXPECT_EQ(stats.holes().count, c.holes) << c.name;
+    EXPECT_NEAR(stats.holes().length, c.length, 1e-12) << c.name;
+    EXPECT_NEAR(stats.holes().minutes, c.minutes, 1e-12) << c.name;
+    EXPECT_NEAR(stats.holes().untimedLength, c.untimed, 1e-12) << c.name;
+    EXPECT_NEAR(stats.extents().min.x, c.lowest.x, 1e-12) << c.name;
+    EXPECT_NEAR(stats.extents().min.y, c.lowest.y, 1e-12) << c.name;
+    EXPECT_NEAR(stats.extents().min.z, c.lowest.z, 1e-12) << c.name;
+  }
 }
 
 TEST(ToolpathStatistics, UnreadableStatementsArePassedOverByName) {
@@ -147,14 +210,12 @@
   // listed bare, without its P1.
   const preview::ToolpathStatistics stats =
       StatisticsOf("GOTO/1,2\nCIRCLE/1,2,3\nFEDRAT/IPM\nLOADTL/A\nUNITS/FEET\nGOTO/1,2,3\ngoto/4,5,6\nG04 P1\n");
-  std::vector<std::pair<std::string, std::uint64_t>> words;
-  for (const auto& w : stats.passedOver()) words.emplace_back(w.word, w.count);
-  EXPECT_EQ(words, (std::vector<std::pair<std::string, std::uint64_t>>{{"GOTO (UNREADABLE)", 1},
-                                                                       {"CIRCLE (UNREADABLE)", 1},
-                                                                       {"FEDRAT (UNREADABLE)", 1},
-                                                                       {"LOADTL (UNREADABLE)", 1},
-                                                                       {"UNITS (UNREADABLE)", 1},
-                                                                       {"G04", 1}}));
+  EXPECT_EQ(WordsOf(stats.passedOver()), (WordList{{"GOTO (UNREADABLE)", 1},
+                                                   {"CIRCLE (UNREADABLE)", 1},
+                                                   {"FEDRAT (UNREADABLE)", 1},
+                                                   {"LOADTL (UNREADABLE)", 1},
+                                                   {"UNITS (UNREADABLE)", 1},
+                                                   {"G04", 1}}));
   // These are GOTO/1,2,3 and the lower-case goto/4,5,6; GOTO/1,2 lacks a Z and makes no move.
   EXPECT_EQ(stats.counts().feed, 2u);
 }
@@ -174,13 +235,50 @@
   // (0,0,100), which is 50 across and 100 up, about 111.8.
   EXPECT_NEAR(stats.feedLength(), 100 + 50 + std::hypot(50.0, 100.0), 1e-9);
   EXPECT_DOUBLE_EQ(stats.extents().max.z, 100);
-  std::vector<std::pair<std::string, std::uint64_t>> words;
-  for (const auto& w : stats.passedOver()) words.emplace_back(w.word, w.count);
-  EXPECT_EQ(words, (std::vector<std::pair<std::string, std::uint64_t>>{
-                       {"CSI_SET_FLUTE_LENGTH", 1}, {"TOOL PATH", 1}, {"LOAD (UNREADABLE)", 1}}));
+  EXPECT_EQ(WordsOf(stats.passedOver()),
+            (WordList{{"CSI_SET_FLUTE_LENGTH", 1}, {"TOOL PATH", 1}, {"LOAD (UNREADABLE)", 1}}));
   // Without FROM/ there is no point to return to, so GOHOME/ is passed over under a name that says
   // why.
   EXPECT_EQ(StatisticsOf("GOHOME/\n").passedOver()[0].word, "GOHOME (NO FROM/)");
+}
+
+TEST(ToolpathStatistics, CoordinateSystemsPlaceTheMovesAfterThem) {
+  // The first MCS/ turns X onto the part's Y, with its origin at X 100. The CSYS/, a matrix by rows,
+  // only puts the origin at (100,40,0). The last MCS/ is the part's own system again.
+  const std::string apt =
+      "MCS/0,1,0,-1,0,0,0,0,1,100,0,0\nGOTO/0,0,0\nGOTO/10,0,0\n"
+      "CSYS/1,0,0,100,0,1,0,40,0,0,1,0\nGOTO/0,0,0\n"
+      "MCS/1,0,0,0,1,0,0,0,1,0,0,0\nGOTO/100,40,5\n";
+  const preview::ToolpathStatistics placed = StatisticsOf(apt);
+  EXPECT_EQ(WordsOf(placed.systems()), (WordList{{"MCS", 2}, {"CSYS", 1}}));
+  EXPECT_EQ(placed.movedSystems(), 2u);
+  EXPECT_TRUE(placed.passedOver().empty());
+  // (100,0,0), (100,10,0), (100,40,0), (100,40,5)
+  EXPECT_NEAR(placed.feedLength(), 10 + 30 + 5, 1e-9);
+  EXPECT_NEAR(placed.extents().min.x, 100, 1e-9);
+  EXPECT_NEAR(placed.extents().max.x, 100, 1e-9);
+  EXPECT_NEAR(placed.extents().min.y, 0, 1e-9);
+  EXPECT_NEAR(placed.extents().max.y, 40, 1e-9);
+
+  // Not applied, the same coordinates stand as they are written.
+  preview::InterpreterRules asWritten;
+  asWritten.systems = preview::SystemsRule::kIgnore;
+  const preview::ToolpathStatistics ignored = StatisticsOf(apt, asWritten);
+  EXPECT_NEAR(ignored.feedLength(), 10 + 10 + std::sqrt(100.0 * 100 + 40 * 40 + 5 * 5), 1e-9);
+  EXPECT_NEAR(ignored.extents().min.x, 0, 1e-9);
+}
+
+TEST(ToolpathStatistics, CurvesCountOnceAndBulgeTheExtents) {
+  const preview::ToolpathStatistics stats = StatisticsOf(
+      "GOTO/0,0,0\nNCURV/3,3\nKNOT/0,0,0,1,1,1\n"
+      "CTRLPT/0,0,0,1,0\nCTRLPT/10,20,0,1,0\nCTRLPT/20,0,0,1,0\nEND\n");
+  EXPECT_EQ(stats.counts().curve, 1u);
+  EXPECT_EQ(stats.counts().feed, 1u);
+  EXPECT_EQ(stats.counts().total(), 2u);
+  EXPECT_EQ(WordsOf(stats.passedOver()), (WordList{{"END", 1}}));
+  EXPECT_NEAR(stats.extents().max.x, 20, 1e-9);
+  // The curve rises to half the height of its middle control point; its top may lie between samples.
+  EXPECT_NEAR(stats.extents().max.y, 10, 0.5);
 }
 
 TEST(ToolpathStatistics, EveryMoveKnowsTheLineOfItsStatement) {
@@ -213,6 +311,11 @@
   // The limits cut the lists, not the move total below.
   EXPECT_EQ(stats.unlistedToolMoves(), 200u - preview::ToolpathStatistics::kMaxTools);
   EXPECT_EQ(stats.counts().total(), 200u);
+  // The tools are numbered from 0 in order of use, so a listed tool's slot is its number.
+  const int lastListed = static_cast<int>(preview::ToolpathStatistics::kMaxTools) - 1;
+  EXPECT_EQ(stats.ToolSlot(0), 0);
+  EXPECT_EQ(stats.ToolSlot(lastListed), lastListed);
+  EXPECT_EQ(stats.ToolSlot(lastListed + 1), -1);
 }
 
 }  // namespace
